The BIOS text output tests leave three behaviours loosely covered. The right-edge wrap test checks only where the cursor ends, so misplaced characters would go unnoticed. The graphics teletype test, despite its name, draws only at row 0, column 0. The text-mode scroll test looks only at the bottom two rows.

Please make these tests check the wrapped characters in the picture, a character drawn at a cursor that has been moved, and text near the top of the screen after a scroll. The pixel comparison should exist once, and the existing checks should stay as strict as they are.

These tests read results back in two ways: from the rendered picture in mode 12h, and from video memory in text mode. The reading is sound where it happens, but in three places it stops short of what the test claims. Each of those would let a plausible BIOS fault through.

The clearest case is `WrapsAtTheRightEdge`. It writes "ABC" at row 2, column 78, and then asks only for cursor row 3 and cursor column 1. The comment says that C lands in column 0 of row 3, yet nothing looks at C. The cursor and the drawing are separate results, so the cursor can be right while the glyph is in the wrong place.

A concrete fault shows why this matters. Suppose C is drawn at row 2, column 80, before the wrap is applied. Its top-left pixel is then at index 32 * 640 + 80 * 8 = 21120, which is also 33 * 640. On screen that is column 0 of row 2, one scan line too low. The correct index is 48 * 640 = 30720. With the cursor still ending at row 3, column 1, the present test passes. Comparing the cell at row 3, column 0 with the glyph for C fails, because the lit pixels are missing there.

`GraphicsModeDrawsAtTheCursor` has a similar gap. It sends "A" straight after the mode set, when the cursor is at row 0, column 0, and it compares the first 8 by 16 pixels of the picture. A teletype that always drew in the top-left corner and merely counted the column would satisfy it. I keep that first part as it is, because the cursor position after a mode set is worth holding too. Then I move the cursor with AH = 02h to row 5, column 10 and send "B". The glyph now has to start at index 80 * 640 + 80 = 51280, and the cursor has to end at row 5, column 11. I also compare the "A" again, so that the second character cannot disturb the first.

The scroll test sends "hi", a carriage return, a line feed and "X" from row 24, and it checks cells in rows 23 and 24. A scroll that moved only the last line would pass. I put a "T" at row 1, column 5 beforehand, whose character byte is at offset (80 + 5) * 2 = 170. After the scroll it must be at offset 10, in row 0. For the old cell I only require that it no longer holds "T". What a mode set puts into unused cells is a separate question, and I don't want this test to depend on it. The "i" was also never looked for in its new place, so I check row 23, column 1 as well.

All the picture checks need the same comparison, and the present code already contains it twice, once in the write-string test and once in the graphics teletype test. Adding five more uses by copying nested loops would be hard to read. So I write one function, `shows_glyph`, which takes the picture, the row and column of the cell, the character and the expected pixel value. The loops in both existing tests are replaced by calls to it.

I have it return `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would report a line in the helper, and it would not stop the calling test. With a returned result, each failure points at the cell that the test asked about, and the message still names the pixel, the value found and the value wanted. The write-string test uses `ASSERT_TRUE`, so it still stops at the first bad character and still prints the character's index. The teletype test used to report each wrong pixel separately and now reports the first one. It still fails on any mismatch, so nothing is loosened.

The expected colour stays with the caller. The write-string test compares with a literal 5 today, while the teletype test compares with `attr(15)`, because the picture holds values after the attribute lookup. If the helper did the lookup itself, the write-string test would stop pinning the literal value. So that test keeps passing 5, and the others pass the looked-up value. Unlit pixels must be 0 in every case, as now.

There is one trap that the present code already guards against: a blank glyph on a blank screen matches perfectly. The teletype test counts lit pixels in its loop and demands more than 10 for "A". Once the loop is gone, that count needs a place of its own, so `lit_pixels` sums the set bits of the 16 glyph bytes with `std::popcount`. This needs the `<bit>` header. The headers that these tests include already default `operator==`, so the program is built as C++20 and the function is available. The limit for "A" stays at 10, "B" gets the same one, and for the wrapped C I only require some ink.

I leave one neighbouring case alone: teletype running past column 79. Nothing in these tests establishes what the teletype does there. It probably shares the wrap with write string, but that should be confirmed in the BIOS code before a test fixes it. The checks I add follow from what the tests already assert about the cursor, the scroll and the glyphs, so they should hold for the BIOS as it stands.

@@ -3,6 +3,7 @@
 // the colour asked, teletype in text mode fills and scrolls the screen.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,30 @@
   m.intr(0x10, r);
 }
 
+// Whether the character cell at row and col of a mode 12h picture holds the ROM font's glyph of
+// ch: ink where the glyph is lit and 0 elsewhere. ink is a value after the attribute lookup.
+testing::AssertionResult shows_glyph(const pc::video::Picture& pic, int row, int col, uint8_t ch,
+                                     uint8_t ink) {
+  const uint8_t* glyph = pc::video::glyph_8x16(ch);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool on = (glyph[y] << x) & 0x80;
+      const int want = on ? ink : 0;
+      const int got = pic.pixels[size_t((row * 16 + y) * 640 + col * 8 + x)];
+      if (got != want)
+        return testing::AssertionFailure()
+               << "x " << x << " y " << y << " of the cell is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// An empty glyph on an empty screen would pass shows_glyph; this tells that there is ink to see.
+int lit_pixels(uint8_t ch) {
+  int lit = 0;
+  for (int y = 0; y < 16; ++y) lit += std::popcount(pc::video::glyph_8x16(ch)[y]);
+  return lit;
+}
+
 TEST(PcVideoWriteString, GlyphsAppearInMode12h) {
   auto pc = make_video_pc(1);
   pc::Machine& m = *pc.m;
@@ -42,15 +67,8 @@
   ASSERT_EQ(m.trace.lines().size(), 1u);
   EXPECT_EQ(m.trace.lines()[0], "int 10 ax=1301 bx=0005 cx=0008 dx=0804 \"Tal\\xa0ltam\"");
   const auto pic = pc::video::render_picture(*pc.vga);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = pc::video::glyph_8x16(uint8_t(text[i]));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool on = (glyph[y] << x) & 0x80;
-        const size_t at = size_t((8 * 16 + y) * 640 + (4 + int(i)) * 8 + x);
-        ASSERT_EQ(pic.pixels[at], on ? 5 : 0) << "char " << i << " x " << x << " y " << y;
-      }
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    ASSERT_TRUE(shows_glyph(pic, 8, 4 + int(i), uint8_t(text[i]), 5)) << "char " << i;
   EXPECT_EQ(pc.bios->cursor_row(), 8);
   EXPECT_EQ(pc.bios->cursor_col(), 4 + text.size()) << "the cursor moves behind the text";
 }
@@ -60,6 +78,12 @@
   int10(*pc.m, 0x0012);
   // A and B fill columns 78 and 79, so C lands in column 0 of row 3.
   write_text_at(*pc.m, 2, 78, 1, "ABC");
+  const auto pic = pc::video::render_picture(*pc.vga);
+  const uint8_t ink = pc.vga->attr(1);
+  EXPECT_TRUE(shows_glyph(pic, 2, 78, 'A', ink));
+  EXPECT_TRUE(shows_glyph(pic, 2, 79, 'B', ink));
+  EXPECT_TRUE(shows_glyph(pic, 3, 0, 'C', ink));
+  EXPECT_GT(lit_pixels('C'), 0);
   EXPECT_EQ(pc.bios->cursor_row(), 3);
   EXPECT_EQ(pc.bios->cursor_col(), 1);
 }
@@ -68,10 +92,15 @@
   auto pc = make_video_pc(1);
   pc::Machine& m = *pc.m;
   int10(m, 0x0003);
+  int10(m, 0x0200, 0, 0, 0x0105);  // row 1, column 5
+  int10(m, 0x0E54, 0x0007);        // "T"
   int10(m, 0x0200, 0, 0, 0x1800);  // row 24, column 0
   for (char c : std::string("hi\r\nX")) int10(m, uint16_t(0x0E00 | uint8_t(c)), 0x0007);
   auto& vram = pc.vga->vram();
+  EXPECT_EQ(vram[5 * 2], 'T') << "the top of the screen scrolls too";
+  EXPECT_NE(vram[(1 * 80 + 5) * 2], 'T') << "the text moves, it is not copied";
   EXPECT_EQ(vram[(23 * 80) * 2], 'h') << "line 24 moved up one row";
+  EXPECT_EQ(vram[(23 * 80 + 1) * 2], 'i');
   EXPECT_EQ(vram[(24 * 80) * 2], 'X');
   // The i stood in this cell before the line feed, so the scroll has to blank the new bottom row.
   EXPECT_EQ(vram[(24 * 80 + 1) * 2], ' ');
@@ -86,18 +115,21 @@
   int10(m, 0x0012);
   int10(m, 0x0E41, 0x000F);  // "A" in white
   const auto pic = pc::video::render_picture(*pc.vga);
-  const uint8_t* glyph = pc::video::glyph_8x16('A');
-  int lit = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (glyph[y] << x) & 0x80;
-      lit += on;
-      // The picture holds colours after the attribute lookup, hence attr(15) and not 15.
-      EXPECT_EQ(pic.pixels[size_t(y * 640 + x)], on ? pc.vga->attr(15) : 0);
-    }
-  // An empty glyph on an empty screen would pass the loop above.
-  EXPECT_GT(lit, 10);
+  // The picture holds colours after the attribute lookup, hence attr(15) and not 15.
+  const uint8_t white = pc.vga->attr(15);
+  EXPECT_TRUE(shows_glyph(pic, 0, 0, 'A', white));
+  EXPECT_GT(lit_pixels('A'), 10);
   EXPECT_EQ(pc.bios->cursor_col(), 1);
+
+  // Away from the corner, only a teletype that follows the cursor draws in the right cell.
+  int10(m, 0x0200, 0, 0, 0x050A);  // row 5, column 10
+  int10(m, 0x0E42, 0x000F);        // "B" in white
+  const auto moved = pc::video::render_picture(*pc.vga);
+  EXPECT_TRUE(shows_glyph(moved, 5, 10, 'B', white));
+  EXPECT_GT(lit_pixels('B'), 10);
+  EXPECT_TRUE(shows_glyph(moved, 0, 0, 'A', white)) << "the first character stays";
+  EXPECT_EQ(pc.bios->cursor_row(), 5);
+  EXPECT_EQ(pc.bios->cursor_col(), 11);
 }
 
 }  // namespace
